How output is served, for one line on its own or for many lines in bulk, is decided separately wherever the component sends, counts, pumps, polls or meets a full driver. Each place tests for bulk and picks its own constant, and the rule for gathering text is written twice in opposite senses. Tuning either way of serving means finding them all.

Please make each way of serving a single description that those places follow. Bytes, order, piece sizes and poll intervals stay. One result should change: a line taken out of bulk serving must not wait out the bulk pause after a refusal.

The output side serves lines in two ways. A line on its own is polled every millisecond, and without a line rate it gets 32-byte pieces under Xon/Xoff. A pseudo-terminal that is one of many gets 1024-byte pieces and a 100 ms poll, and after a refused write it is left alone for 0.100 s. These numbers are five separate constants: `kOutputPollMs`, `kVirtualLinePiece`, `kBulkVirtualLinePiece`, `kBulkRetryAfterRefusal` and `kBulkOutputPollMs`. Nothing in the code says which of them belong together, except the prefix and the comments.

The behaviour that goes with the numbers is spread further. `UpdatePollInterval`, `OutCount`, `SendByte`, `SendText`, `PumpPieces` and `HandOver` each call `ServesInBulk()` and then do their own thing. `Pump` does not even ask: it compares against the bulk retry constant directly, and relies on `refusedAt_` having been set only in bulk. To learn what serving in bulk means, I have to read all seven functions.

The gathering rule shows the cost best. `SendText` gathers when the line is in bulk and `QueuedBytes() < kBulkVirtualLinePiece`. `OutCount` pumps when the line is not in bulk or `QueuedBytes() >= kBulkVirtualLinePiece`. These are exact negations of each other and have to remain so. If one threshold moved alone, a sender that waits on the count could push out a partial piece that `SendText` meant to gather, and the small hand-overs would come back without any visible error.

The shortcut in `Pump` also has an effect of its own. `HandOver` records `refusedAt_` when a line in bulk is refused. If the line then leaves bulk serving, the stamp stays, and `Pump` goes on returning early until 0.100 s have passed. The pause exists to spare a machine that serves many lines, so it has no reason to outlive that way of serving.

I therefore describe a way of serving as one value, `OutputServing`, with two constants of that type, `kPromptServing` and `kBulkServing`. Its fields are the poll interval, the piece, whether text is gathered, whether a single character goes at once, and the pause after a refusal. A small function, `ServingOf`, turns the answer of `ServesInBulk()` into one of the two. The sending code then acts on fields and no longer branches on the mode itself.

The gathering rule becomes one member function, `HandsOverNow`, which is true when the serving does not gather or when the queued count reaches `piece`. `SendText` gathers when it is false, and `OutCount` pumps when it is true and something is queued. I keep the test for a non-empty queue in `OutCount` and out of `HandsOverNow`. Otherwise an empty `SendText` on a promptly served line would start the poll instead of reaching `PumpSometimes` as it does now.

Take a line in bulk with 500 bytes queued after `SendText`. At present 500 < 1024 holds, so the text waits and `PollSoon` runs. With the new lines, `gathersText` is true and 500 >= 1024 is false, so `HandsOverNow(500)` is false and `PollSoon` runs again. At exactly 1024 bytes the present comparison fails and the call goes on to `PumpSometimes`. `HandsOverNow(1024)` is true and leads to the same place. For the prompt serving it is true for any count, which matches a branch that is never taken there today.

Now take a refusal recorded at 2.000 s, a switch out of bulk at 2.010 s, and a call of `Pump` at 2.011 s. The present line finds about 0.011 < 0.100 and returns without offering anything. With the new lines the serving is the prompt one, whose pause is 0. The comparison 0.011 < 0 is false, so `refusedAt_` goes back to -1 and the pump goes on. If the line had stayed in bulk, the comparison would still be against 0.100, and `Pump` would return as before.

A pause of 0 also decides what `HandOver` does with a refusal. When the serving pauses, it stamps `refusedAt_`; otherwise it calls `WatchForRoom`. This is the same split as today, because only the bulk value has a pause above 0. The one field says both that the driver is asked to announce its room and that `Pump` has nothing to wait for, so the two functions cannot disagree about it.

I considered clearing `refusedAt_` in the functions that switch the mode. That would end the stale pause, but it would put one more piece of knowledge about bulk serving in one more place, which is the very problem here. I also considered keeping the current serving as a member. It would have to be refreshed whenever anything that `ServesInBulk()` looks at changes, and a missed refresh would be a new kind of stale state. Asking at each use is cheap and always current.

`ServesInBulk()` stays as the only judge of which way applies. That matters for the service, which calls `SetBulkVirtualLine(true)` on its ports and then `SetPaceVirtualLine` according to an environment variable. A pseudo-terminal paced by line time should be served promptly even though the bulk flag is set, and I leave that judgement where it is. The ticker created in the constructor takes its interval from the prompt serving, which is still 1 ms.

The single-character case keeps its own field. `SendByte` pumps directly in bulk because a lone character there is the receive's Xon or Xoff, while on a promptly served line it goes through `PumpSometimes`. It would be tempting to derive this from `gathersText`, since both are true only in bulk. They answer different questions, though, so I give the character rule a name and keep its reason beside the value.

The reasons for the numbers have to move with them. The existing comments explain why 32 bytes follow an Xoff at most, why smaller pieces would be slow, and why a pseudo-terminal that refuses is left alone. Those explanations are still true, so they go with the constant they justify, and the comment in `OutCount` speaks of a serving that gathers text instead of bulk alone.

A test should pin both sides of the gathering threshold on a scripted driver that reports a pseudo-terminal: 1023 queued bytes in bulk wait for the poll, and 1024 are handed over. Another should let the driver refuse a write in bulk, switch bulk serving off before 0.100 s have passed, and check that the next poll offers bytes again. A counterpart that stays in bulk should see no offer before the pause is over. The tests that already switch bulk serving on probably cover the rest, since the values themselves stay the same.

@@ -18,24 +18,70 @@
 constexpr double kInputSpacing = 100e-6;
 constexpr double kDriverAskSpacing = 100e-6;
 
-// How often the driver's output queue is watched while output is pending: a waiting sender
-// sees its queue empty within about this time.
-constexpr int kOutputPollMs = 1;
-
+// How a line's output is handed to the driver. Whatever differs between a line served on its own
+// and one of many served at once is a value here: the sending code asks ServingOf() and acts on
+// the values, so that a way of serving is read and tuned in this one place.
+struct OutputServing {
+  // How often the driver's output queue is watched while output is pending.
+  int pollMs;
+
+  // The most that a line without a rate is handed under Xon/Xoff between two looks at the input,
+  // and what gathered text has to fill.
+  int piece;
+
+  // Whether text waits until it fills a piece; the poll hands over what does not fill one.
+  bool gathersText;
+
+  // Whether a single character goes without regard to the spacing of hand-overs (kPumpSpacing).
+  bool sendsCharacterAtOnce;
+
+  // Seconds until a driver that took nothing is offered bytes again; 0 when the driver is asked
+  // to announce its room instead.
+  double pauseAfterRefusal;
+
+  // Whether this many queued bytes may go now, rather than wait for the poll.
+  constexpr bool HandsOverNow(int queued) const { return !gathersText || queued >= piece; }
+
+  constexpr bool PausesAfterRefusal() const { return pauseAfterRefusal > 0; }
+
+  // Whether a driver that took nothing this many seconds ago is still left alone.
+  constexpr bool StillPauses(double sinceRefusal) const {
+    return sinceRefusal < pauseAfterRefusal;
+  }
+};
+
+// A line served on its own, and any line that is paced by its line time. A waiting sender sees its
+// queue empty within about the poll's interval.
+//
 // A pseudo-terminal's driver reports no output queue (TIOCOUTQ stays 0 however much it holds) and
 // it has no line rate to pace by, so under Xon/Xoff it is handed small pieces, with the input
 // looked at before each: at most one piece follows an Xoff that has reached the driver. Smaller
 // pieces cost a kernel hand-over each and halve the rate on a loaded machine.
-constexpr int kVirtualLinePiece = 32;
+constexpr OutputServing kPromptServing = {
+    .pollMs = 1,
+    .piece = 32,
+    .gathersText = false,
+    .sendsCharacterAtOnce = false,
+    .pauseAfterRefusal = 0,
+};
 
 // Serving many lines at once, a pseudo-terminal is handed larger pieces, and one whose kernel
 // buffer refused a write is tried again only after a pause: each hand-over wakes the kernel's
 // worker on the far side, and a pseudo-terminal that refuses holds tens of KB already (seconds of
 // line time at any rate), which is the machine's whatever the piece. The output poll is coarser
-// too: the service's own tick keeps the queue moving.
-constexpr int kBulkVirtualLinePiece = 1024;
-constexpr double kBulkRetryAfterRefusal = 0.100;
-constexpr int kBulkOutputPollMs = 100;
+// too: the service's own tick keeps the queue moving. Single characters are the receive's Xon and
+// Xoff, which must not wait for a piece to fill.
+constexpr OutputServing kBulkServing = {
+    .pollMs = 100,
+    .piece = 1024,
+    .gathersText = true,
+    .sendsCharacterAtOnce = true,
+    .pauseAfterRefusal = 0.100,
+};
+
+constexpr const OutputServing& ServingOf(bool inBulk) {
+  return inBulk ? kBulkServing : kPromptServing;
+}
 
 constexpr qsizetype kCompactAfter = 4096;
 
@@ -81,7 +127,7 @@
       .lineLost = [this](const QString& reason) { LoseLine(reason); },
       .openSettled = [this] { OnOpenSettled(); },
   });
-  outputPoll_ = clock_.CreateTicker(kOutputPollMs, [this] { OnTick(); });
+  outputPoll_ = clock_.CreateTicker(kPromptServing.pollMs, [this] { OnTick(); });
 }
 
 void QtSerialComponent::SetBulkVirtualLine(bool bulk) {
@@ -96,7 +142,7 @@
 }
 
 void QtSerialComponent::UpdatePollInterval() {
-  const int interval = ServesInBulk() ? kBulkOutputPollMs : kOutputPollMs;
+  const int interval = ServingOf(ServesInBulk()).pollMs;
   if (outputPoll_->IntervalMs() == interval) return;
   const bool polling = outputPoll_->IsEnabled();
   outputPoll_ = clock_.CreateTicker(interval, [this] { OnTick(); });
@@ -324,9 +370,9 @@
     RequireLine();
   }
   // Whoever asks is waiting for the queue to empty (a sender before its next block): hand the
-  // driver what it can take now rather than at the next poll. In bulk, only a whole piece goes
-  // at once; the rest goes at the poll.
-  if (QueuedBytes() > 0 && (!ServesInBulk() || QueuedBytes() >= kBulkVirtualLinePiece)) {
+  // driver what it can take now rather than at the next poll. Where text is gathered, less than
+  // a piece still waits for the poll, as it does when it is sent.
+  if (QueuedBytes() > 0 && ServingOf(ServesInBulk()).HandsOverNow(QueuedBytes())) {
     Pump();
     RequireLine();
   }
@@ -363,8 +409,7 @@
 void QtSerialComponent::SendByte(int code) {
   RequireLine();
   outQueue_.append(static_cast<char>(code));
-  // In bulk, single characters are the receive's Xon and Xoff: they go at once.
-  if (ServesInBulk()) {
+  if (ServingOf(ServesInBulk()).sendsCharacterAtOnce) {
     Pump();
   } else {
     PumpSometimes();
@@ -374,8 +419,8 @@
 void QtSerialComponent::SendText(const QByteArray& text) {
   RequireLine();
   outQueue_.append(text);
-  if (ServesInBulk() && QueuedBytes() < kBulkVirtualLinePiece) {
-    // Gathered into a piece; the poll hands over what a piece is not filled with.
+  if (!ServingOf(ServesInBulk()).HandsOverNow(QueuedBytes())) {
+    // Gathered into a piece; the poll hands over what does not fill one.
     PollSoon();
     return;
   }
@@ -452,7 +497,9 @@
 void QtSerialComponent::Pump() {
   if (pumping_ || !IsOpen()) return;
   if (refusedAt_ >= 0) {
-    if (Elapsed() - refusedAt_ < kBulkRetryAfterRefusal) return;
+    // The pause is that of the way the line is served now: one no longer served in bulk does not
+    // wait out a pause that began while it was.
+    if (ServingOf(ServesInBulk()).StillPauses(Elapsed() - refusedAt_)) return;
     refusedAt_ = -1;
   }
   pumping_ = true;
@@ -483,7 +530,7 @@
 }
 
 void QtSerialComponent::PumpPieces() {
-  const int piece = ServesInBulk() ? kBulkVirtualLinePiece : kVirtualLinePiece;
+  const int piece = ServingOf(ServesInBulk()).piece;
   while (QueuedBytes() > 0) {
     // Never hand the driver a byte after an Xoff that has already arrived.
     TakeInput();
@@ -512,7 +559,7 @@
     if (FlowMode() == serial_code::kFlowRtsCts) {
       qCDebug(lcSerial) << "the driver takes no more: held by CTS or its queue is full";
     }
-    if (ServesInBulk()) {
+    if (ServingOf(ServesInBulk()).PausesAfterRefusal()) {
       refusedAt_ = Elapsed();
     } else {
       driver_->WatchForRoom();
